Keyword marking in messages misjudges characters that belong to the one before them. A soft hyphen or joiner ends a word, so "report" is not found in a word hyphenated that way, while "port" is marked inside "de-port" with a soft hyphen. A combining mark or variation selector always counts as a word, so a keyword right after "⚠️" or Thai text ending in a tone mark stays unmarked, as it does after the Japanese "ー". Matching should see through invisible joiners and selectors, keep them with the marked text, and judge word starts correctly in these cases.

The matcher decides whether a keyword may start at a character from one flag, `prev_word`, and that flag comes from `WordChar`, which looks at a single character in isolation. This is fine for letters and digits, but some characters have no standing of their own. A combining mark, a variation selector or a soft hyphen belongs to whatever comes before it, and a function that sees only that one character cannot know what that was.

The present lines err in both directions. `WordChar` returns true for everything in the mark categories, so a mark claims to be inside a word even when it follows an emoji or a Thai consonant. A soft hyphen is a format character, which is neither a mark nor alphanumeric, so `WordChar` returns false and the word appears to end in its middle.

A warning sign followed by "Report" shows the first error. The text is U+26A0, U+FE0F, then the letters. U+26A0 gives false, but U+FE0F is a nonspacing mark and gives true, so at "R" `prev_word` is true and the keyword "report" is skipped. Under the new lines U+FE0F keeps the false of U+26A0, and "Report" is marked. Thai text that ends in a tone mark and runs straight into a Latin word behaves the same way.

The second error shows with "de", U+00AD, "port" and the keyword "port". Today the soft hyphen sets `prev_word` to false, so "port" is wrapped although the reader sees the single word "deport". With the keyword "report" and the text "re", U+00AD, "port", nothing is marked, because the folded text still holds the soft hyphen between the two halves and the search for "report" fails.

There are therefore two separate questions to answer about a character. One is whether it takes its word state from the character before it. The other is whether matching should pass over it altogether. An acute accent belongs to the first group only: it attaches to its letter, but it is visible and makes a different word. A soft hyphen belongs to both groups.

For the first question I take the Unicode word break property, where the classes Extend, Format and ZWJ describe just these characters. It also covers the halfwidth kana voicing marks, which are letters by category and would be missed by a test on marks. The zero width space is in none of these classes, which is what I want, since it is there to separate words. For the second question I require the default ignorable property as well, so that visible marks still count in a comparison.

The passing over belongs in `AppendFolded`, because both the keywords and the text go through it. Keyword and text then lose the same characters, and a keyword typed with a zero width non-joiner finds text written without it and the other way round. Stripping the text in `Mark` alone would break keywords that contain such characters. A keyword made only of them folds to an empty string, and the constructor probably has to skip that case already, since empty keywords are documented as ignored.

Once a character can fold to nothing, its `folded_at` equals that of the next character. A match tried at a leading soft hyphen would then succeed on the letters behind it and pull the hyphen into the mark. So the loop steps over ignored characters without trying a match. `prev_word` needs no update there, because an ignored character always carries the state it received.

At the other end, the loop that looks for the character holding the last matched byte stops in front of an ignored character. For a word match the inherited state would usually carry it along, but a Han keyword marks only what it matches, and `</mark>` would fall between an ideograph and its variation selector. I let every match take the ignored characters that directly follow it. Visible combining marks after such a keyword stay outside, as today.

The early exit for text without any keyword needs the same rule, since it also sets `*in_word`. It now walks back from the end over attached characters to the first one that decides. If the piece consists only of attached characters, the state from before it has to survive. The HTML view keeps its `in_word_` across successive `Mark` calls, so a lone soft hyphen in a piece of its own must not end the word.

The Japanese prolonged sound mark U+30FC has the same symptom from a slightly different cause. It is a letter, but its script is Common, so `NoSpaceScript` rejects it and `WordChar` calls it part of a spaced word. A Latin keyword right after a katakana word that ends in it is then skipped. Letters of the Common script that list Han or Katakana among their script extensions now count as belonging to those scripts. I limit this to letters, so that a keyword starting with a shared bracket keeps its present treatment.

Some consequences are worth stating. A Latin word match no longer runs on through U+30FC, and a keyword that starts with that character can match anywhere. Persian stems after a zero width non-joiner no longer count as word starts, because the joined form is one word under the Unicode rules. That agrees with the promise to mark only where a word starts, although it marks less than today in such text.

An alternative would be to leave `WordChar` alone and remove soft hyphens from the text before matching. That would change the message that is output, which must be copied as it is, and it would do nothing for emoji or Thai. Keeping offsets per character already lets the folded text differ in length from the original, so passing characters over fits that structure without touching the output.

Tests should pin down both soft hyphen examples, including that the hyphen is still in the output inside the mark. They should also cover the warning sign, a Thai word ending in a tone mark, and a katakana word ending in U+30FC, each directly followed by a Latin keyword. One more case should pass "de", a lone U+00AD and "port" as three pieces and expect no mark, and another should put a variation selector after a matched ideograph. An accented letter written with a combining acute must still continue its word.

@@ -12,12 +12,35 @@
 namespace korvid::web::mailview {
 namespace {
 
-// Appends the full case folding of `c` as UTF-8.
+// A character that belongs to the one before it and neither starts nor ends a word itself: a
+// combining mark, a variation selector, a soft hyphen, a joiner, a direction mark (the classes
+// Extend, Format and ZWJ of Unicode word breaking). The zero width space is not among them: it
+// separates words.
+bool Attached(UChar32 c) {
+  if (c < 0x300) return c == 0xAD;
+  switch (u_getIntPropertyValue(c, UCHAR_WORD_BREAK)) {
+    case U_WB_EXTEND:
+    case U_WB_FORMAT:
+    case U_WB_ZWJ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An attached character that is not seen: matching passes over it, in keywords and in text.
+// Accents and vowel signs are seen, and count.
+bool Ignored(UChar32 c) {
+  return Attached(c) && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Appends the full case folding of `c` as UTF-8, which is nothing for an ignored character.
 void AppendFolded(UChar32 c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
     return;
   }
+  if (Ignored(c)) return;
   UChar src[2];
   int32_t src_len = 0;
   U16_APPEND_UNSAFE(src, src_len, c);
@@ -38,7 +61,9 @@
   }
 }
 
-// Scripts whose words are not separated by spaces: a keyword in them may start anywhere.
+// Scripts whose words are not separated by spaces: a keyword in them may start anywhere. Letters
+// that Han or kana share, such as the prolonged sound mark U+30FC, have the script Common and
+// are told by their script extensions.
 bool NoSpaceScript(UChar32 c) {
   if (c < 0x0E00) return false;
   UErrorCode err = U_ZERO_ERROR;
@@ -53,18 +78,32 @@
     case USCRIPT_KHMER:
     case USCRIPT_MYANMAR:
       return true;
+    case USCRIPT_COMMON:
+      return u_isalpha(c) &&
+             (uscript_hasScript(c, USCRIPT_HAN) || uscript_hasScript(c, USCRIPT_KATAKANA));
     default:
       return false;
   }
 }
 
-// A character that continues a word of a script written with spaces.
+// A character that continues a word of a script written with spaces. Not to be asked of an
+// attached character, which continues whatever the character before it does.
 bool WordChar(UChar32 c) {
   if (c < 0x80) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   }
-  if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0) return true;  // combining marks
   return u_isalnum(c) && !NoSpaceScript(c);
+}
+
+// Whether `text` ends inside a word; `before` tells the same of the text before it, and holds
+// on if `text` has nothing but attached characters.
+bool EndsInWord(std::string_view text, bool before) {
+  for (auto i = static_cast<int32_t>(text.size()); i > 0;) {
+    UChar32 c;
+    U8_PREV(text.data(), 0, i, c);
+    if (!Attached(c)) return WordChar(c);
+  }
+  return before;
 }
 
 std::string Fold(std::string_view s) {
@@ -149,49 +188,59 @@
         return folded.find(kw.folded) != std::string::npos;
       })) {
     emit(text);
-    auto n = static_cast<int32_t>(text.size());
-    UChar32 last;
-    U8_PREV(text.data(), 0, n, last);
-    *in_word = last >= 0 && WordChar(last);
+    *in_word = EndsInWord(text, *in_word);
     return;
   }
 
   // The folded text, and for each character of `text` where it starts in `text` and in the
-  // folded text (a character may fold to several), whether it continues a word; one entry more
-  // marks the end.
+  // folded text (a character may fold to several, or to none), whether it continues a word (an
+  // attached character does if the one before it does), and whether it is ignored, having folded
+  // to nothing; one entry more marks the end.
   struct Char {
     std::uint32_t at, folded_at;
     bool word;
+    bool ignored;
   };
   folded.clear();
   std::vector<Char> chars;
   chars.reserve(text.size() + 1);
   const auto n = static_cast<int32_t>(text.size());
+  bool word = *in_word;
   for (int32_t i = 0; i < n;) {
     auto at = static_cast<std::uint32_t>(i);
+    auto folded_at = static_cast<std::uint32_t>(folded.size());
     UChar32 c;
     U8_NEXT(text.data(), i, n, c);
     if (c < 0) c = 0xFFFD;
-    chars.push_back({at, static_cast<std::uint32_t>(folded.size()), WordChar(c)});
+    if (!Attached(c)) word = WordChar(c);
     AppendFolded(c, &folded);
+    chars.push_back({at, folded_at, word, folded.size() == folded_at});
   }
   const size_t count = chars.size();
-  chars.push_back(
-      {static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(folded.size()), false});
+  chars.push_back({static_cast<std::uint32_t>(text.size()),
+                   static_cast<std::uint32_t>(folded.size()), false, false});
 
   bool prev_word = *in_word;
   size_t emitted = 0;
   for (size_t k = 0; k < count;) {
+    // An ignored character shares its place in the folded text with the next one, where a match
+    // is to start instead. It leaves prev_word as it is.
+    if (chars[k].ignored) {
+      ++k;
+      continue;
+    }
     size_t end = 0;
     std::string_view rest = std::string_view(folded).substr(chars[k].folded_at);
     for (const Keyword& kw : keywords_) {
       if (prev_word && !kw.anywhere) continue;
       if (!rest.starts_with(kw.folded)) continue;
-      // The match ends with the character whose folding holds its last byte; a word match
-      // takes the rest of its word.
+      // The match ends with the character whose folding holds its last byte and the ignored
+      // ones after it, so that no variation selector is cut off from its character; a word
+      // match takes the rest of its word.
       size_t folded_end = chars[k].folded_at + kw.folded.size();
       end = k + 1;
       while (chars[end].folded_at < folded_end) ++end;
+      while (end < count && chars[end].ignored) ++end;
       if (!kw.anywhere) {
         while (end < count && chars[end].word) ++end;
       }
